When a STEP helper runs out of memory, the error points to TUBRIX_STEP_MEMORY even if that variable is already set to something like 8G, which is silently ignored. The time-limit error never mentions TUBRIX_STEP_TIMEOUT. Someone who tried to raise a limit cannot tell that the setting had no effect.

When a run hits its time or memory limit and the matching variable held an unusable value, the error should say so, with the value, what is accepted and the default used. The time-limit error should also name its variable whenever the default applied. Accepted values and defaults stay the same.

Two environment variables bound a helper run. HelperMemory reads TUBRIX_STEP_MEMORY and HelperLimit reads TUBRIX_STEP_TIMEOUT. Both start from a default and replace it only if ParseNumber succeeds and the value is in range. If either test fails, the default stays and the functions return a plain number, so the fact that a value was set and refused is lost at that point.

That loss matters in RunHelper, which writes the errors. On exit status HelperOutOfMemory it says that the role ran out of memory and that TUBRIX_STEP_MEMORY sets its limit in MiB. For someone who has set nothing, this is good advice. For someone who has set 8G it is misleading, because it recommends the step they have just taken and does not say that the step had no effect.

The timeout error is weaker still. It gives the number of seconds and says the helper was stopped, but it does not name the variable at all. A person who exported TUBRIX_STEP_TIMEOUT=2m sees a limit of 30 s and has to guess why. A value of 0, which some would expect to mean no limit as it does for memory, falls back to 30 s in the same silent way.

The simplest alternative is to refuse a bad value before starting the helper. I reject that because a run that succeeds today with a mistyped variable would then fail. A warning on every run is also possible, but it would put text on standard error for runs where the default is quite sufficient. The ignored value only matters once the corresponding limit is reached, so the limit's own error is the right place to mention it.

So the readers of the two variables have to return more than a number. I use a small HelperSetting with three members: the value in force, whether that value came from the variable, and a ready-made clause about a refused value. The clause is empty when the variable is unset, empty or accepted. RunHelper can then append it unconditionally to the memory message, and that message keeps its present text in those cases.

Both functions share the same shape: look up the variable, skip an empty one, parse with ';' as separator, test the range, fall back. I put that into ReadSetting, which takes the default, a predicate and a description of what is accepted. The predicates repeat the present comparisons exactly: memory is at least 0, at most MaxStepMemoryMiB and whole, while the timeout is strictly above 0 and at most 86400. The 86400 becomes LongestStepSeconds, so that the check and the message cannot drift apart.

HelperMemory currently returns bytes and HelperLimit returns milliseconds. With a shared struct it is clearer for both to report in the variable's own unit, MiB or seconds, and for RunHelper to convert once just before RunChild. The arithmetic is unchanged: the memory value is shifted left by 20, and the seconds are multiplied by 1000 and truncated to a whole number of milliseconds. RunChild therefore receives the same limits as before for any setting.

Take TUBRIX_STEP_MEMORY=8G and a reader that exits with HelperOutOfMemory. ParseNumber's grammar has no place for the G, so the default of 4096 MiB applies. Today the message ends at "(TUBRIX_STEP_MEMORY sets its limit in MiB)". With the new lines it continues: ; TUBRIX_STEP_MEMORY is set to "8G", which is not a whole number of MiB from 0 to 16777216, so the default of 4096 was used.

For the timeout, take TUBRIX_STEP_TIMEOUT=0 and a helper that hangs. Today the error says that the helper took more than 30 s and was stopped. Now the same words are followed by "(TUBRIX_STEP_TIMEOUT sets its limit in seconds)" and by the clause that quotes "0" and asks for a number of seconds above 0 and at most 86400. With the variable unset, only the parenthesis is added. With 2.5, the limit is 2500 ms and the message keeps its present wording, since that person evidently knows the variable.

The refused value is arbitrary text from the environment, and these errors are meant to be single lines. QuotedSetting therefore replaces each control byte with a question mark, so an embedded newline cannot split the message. It also shows at most 40 bytes and marks a cut with three dots. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not left half printed.

A sanitizer build is a special case. There HelperMemory sets no limit and never looks at the variable, and that has to stay so. It returns an empty HelperSetting, whose value is 0 and whose clause is empty, so RunChild still receives 0. The memory message then makes no claim about a default that was never applied.

I leave the other endings of a run alone. A crash by signal may sometimes have memory as its cause, but the code has no evidence for that, and a remark about a setting would be a guess. An answer that is too long is governed by MaxHelperOutput, which neither variable touches. A run that finishes normally returns its output as before and says nothing about an ignored value.

Both new clauses come after the existing wording, not inside it. Anything that matches on the present phrases, such as "and was stopped" or the parenthesis about TUBRIX_STEP_MEMORY, still finds them. The reader and the writer both gain the clauses because RunHelper serves both roles. The signatures that the commands call do not change, since everything here is internal to the anonymous namespace.

A test can use a small stand-in helper through TUBRIX_STEP_HELPER. One that exits with status 3 pins the memory message with 8G, with 512 and with the variable unset; only 8G should add the clause, and only in a build without a sanitizer. For the timeout, a valid short value should keep the present message exactly. The refused case costs a real wait of 30 s, so it probably belongs among the slow tests. A value with a newline and one longer than 40 bytes, both through the memory case, cover the quoting.

@@ -4,7 +4,9 @@
  * program of one chosen tube. Writing goes the other way: the program's centre line is handed to a
  * writer helper as pieces, and the file that helper writes into a temporary folder is read back.
  * RunHelper is the single path to either helper and turns each way a run can end into an error
- * that names the shown file. TubeOfBody is where the CAD numbers are snapped, so choosing, listing
+ * that names the shown file. The time and memory limits come from the environment through
+ * ReadSetting, which also keeps why a value was not taken, for the error of a run that meets that
+ * limit. TubeOfBody is where the CAD numbers are snapped, so choosing, listing
  * and JSON all see the same values. ReadStepBodies must succeed before ChooseStepTube,
  * StepBodiesList or StepBodiesJson have bodies to work on.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace tubrix;
 
@@ -30,6 +33,8 @@
 
 // More text than the pieces of any file the helper is given can make.
 constexpr std::size_t MaxHelperOutput = 64u << 20;
+// The longest time limit TUBRIX_STEP_TIMEOUT can set: a day.
+constexpr double LongestStepSeconds = 86400;
 
 // The helper the environment variable `override` names; else the installed one, in
 // ../libexec/tubrix from this program (off the PATH: no one runs it by hand); else the one
@@ -65,60 +70,115 @@
     return HelperPath("tubrix-step-write", "TUBRIX_STEP_WRITER");
 }
 
-// The helper's address space in bytes, 0 for no limit: DefaultStepMemoryMiB, or what
-// TUBRIX_STEP_MEMORY says in MiB. A sanitizer reserves terabytes of address space for its
+// A limit on the helper, and what became of the environment variable that can set it.
+struct HelperSetting {
+    double Value = 0;    // the limit in force, in the variable's own unit
+    bool Given = false;  // Value is what the variable says, not the default
+    std::string Ignored; // the clause an error adds about a value that was not taken; else empty
+};
+
+// A variable's value in double quotes, fit for a message of one line: control characters become
+// '?', and a long value is cut.
+std::string QuotedSetting(std::string_view value) {
+    constexpr std::size_t MostShown = 40;
+    std::size_t end = value.size();
+    if (end > MostShown) {
+        end = MostShown;
+        // A cut before a UTF-8 continuation byte would leave half a character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (const char c : value.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return '"' + shown + (end < value.size() ? "...\"" : "\"");
+}
+
+// The limit the environment variable `name` sets, or `standard` where it is unset, empty, no
+// number or a number that `accepts` refuses. `wanted` says what is accepted, for the clause about
+// a value that was not taken.
+HelperSetting ReadSetting(const char* name, double standard, bool (*accepts)(double),
+                          const std::string& wanted) {
+    HelperSetting setting;
+    setting.Value = standard;
+    const char* given = std::getenv(name);
+    if (!given || !*given) {
+        return setting;
+    }
+    if (const Result<double> value = ParseNumber(given, ';', name); value && accepts(*value)) {
+        setting.Value = *value;
+        setting.Given = true;
+        return setting;
+    }
+    setting.Ignored = std::string("; ") + name + " is set to " + QuotedSetting(given) +
+                      ", which is not " + wanted + ", so the default of " +
+                      FormatNumber(standard) + " was used";
+    return setting;
+}
+
+// The helper's address space in MiB, 0 for no limit: DefaultStepMemoryMiB, or what
+// TUBRIX_STEP_MEMORY says. A sanitizer reserves terabytes of address space for its
 // shadow memory, so a build with one sets no limit.
-std::uint64_t HelperMemory() {
+HelperSetting HelperMemory() {
 #ifdef TUBRIX_SANITIZED
-    return 0;
+    return {};
 #else
-    // Only a whole number from 0 to MaxStepMemoryMiB replaces the default; a negative, fractional,
-    // too large or unparsable value is ignored and the 4096 MiB default stays.
-    double mebibytes = DefaultStepMemoryMiB;
-    if (const char* given = std::getenv("TUBRIX_STEP_MEMORY"); given && *given) {
-        if (const Result<double> value = ParseNumber(given, ';', "TUBRIX_STEP_MEMORY");
-            value && *value >= 0 && *value <= MaxStepMemoryMiB && *value == std::floor(*value)) {
-            mebibytes = *value;
-        }
-    }
-    // The shift turns MiB into bytes: 512 gives 536870912. At most 2^24 MiB becomes 2^44 bytes,
-    // well inside 64 bits, and 0 stays 0, meaning no limit.
-    return static_cast<std::uint64_t>(mebibytes) << 20;
+    // Only a whole number from 0 to MaxStepMemoryMiB replaces the default; with a negative,
+    // fractional, too large or unparsable value the 4096 MiB default stays.
+    return ReadSetting(
+        "TUBRIX_STEP_MEMORY", DefaultStepMemoryMiB,
+        [](double mebibytes) {
+            return mebibytes >= 0 && mebibytes <= MaxStepMemoryMiB &&
+                   mebibytes == std::floor(mebibytes);
+        },
+        "a whole number of MiB from 0 to " + FormatNumber(MaxStepMemoryMiB));
 #endif
 }
 
-std::chrono::milliseconds HelperLimit() {
-    // Fractions are allowed here: "2.5" gives 2500 ms. A value of 0 or less, above a day (86400 s)
-    // or unparsable keeps the 30 s default.
-    double seconds = DefaultStepSeconds;
-    if (const char* given = std::getenv("TUBRIX_STEP_TIMEOUT"); given && *given) {
-        if (const Result<double> value = ParseNumber(given, ';', "TUBRIX_STEP_TIMEOUT");
-            value && *value > 0 && *value <= 86400) {
-            seconds = *value;
-        }
-    }
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+// How long the helper may take, in seconds: DefaultStepSeconds, or what TUBRIX_STEP_TIMEOUT says.
+HelperSetting HelperLimit() {
+    // Fractions are allowed here. A value of 0 or less, above a day or unparsable keeps the 30 s
+    // default.
+    return ReadSetting(
+        "TUBRIX_STEP_TIMEOUT", DefaultStepSeconds,
+        [](double seconds) { return seconds > 0 && seconds <= LongestStepSeconds; },
+        "a number of seconds above 0 and at most " + FormatNumber(LongestStepSeconds));
 }
 
 // The helper's answer, or why there is none: its own one-line message, or what became of it.
 Result<std::string> RunHelper(const std::string& helper, const std::string& role,
                               const std::vector<std::string>& args, const std::string& input,
                               const std::string& shown) {
-    // The limit is read once, so that the timeout message below reports the same value that was
+    // Each limit is read once, so that the messages below speak of the same values that were
     // given to RunChild.
-    const std::chrono::milliseconds limit = HelperLimit();
+    const HelperSetting seconds = HelperLimit();
+    const HelperSetting memory = HelperMemory();
+    // 2.5 s gives 2500 ms.
+    const std::chrono::milliseconds limit(static_cast<long long>(seconds.Value * 1000));
+    // The shift turns MiB into bytes: 512 gives 536870912. At most 2^24 MiB becomes 2^44 bytes,
+    // well inside 64 bits, and 0 stays 0, meaning no limit.
+    const std::uint64_t memoryBytes = static_cast<std::uint64_t>(memory.Value) << 20;
     const Result<ChildRun> run =
-        RunChild(helper, args, input, limit, MaxHelperOutput, HelperMemory());
+        RunChild(helper, args, input, limit, MaxHelperOutput, memoryBytes);
     // The child could not be run at all; the failure's message is kept behind the role name.
     if (!run) {
         return FileError(shown, 0, 0, role + ": " + run.Failure().Message);
     }
     if (run->TimedOut) {
+        // Whoever set the limit that ran out knows the variable; at the default it is named,
+        // with why its value was not taken where it has one.
+        const std::string hint =
+            seconds.Given
+                ? std::string()
+                : " (TUBRIX_STEP_TIMEOUT sets its limit in seconds)" + seconds.Ignored;
         // The limit is shown in seconds: 30000 ms is reported as 30 s.
         return FileError(shown, 0, 0,
                          role + " took more than " +
                              FormatNumber(static_cast<double>(limit.count()) / 1000) +
-                             " s and was stopped");
+                             " s and was stopped" + hint);
     }
     if (run->OutputTooLong) {
         return FileError(shown, 0, 0, role + "'s answer is too long; it was stopped");
@@ -131,7 +191,8 @@
     // its own message, which points to the variable that raises the limit.
     if (run->ExitStatus == HelperOutOfMemory) {
         return FileError(shown, 0, 0,
-                         role + " ran out of memory (TUBRIX_STEP_MEMORY sets its limit in MiB)");
+                         role + " ran out of memory (TUBRIX_STEP_MEMORY sets its limit in MiB)" +
+                             memory.Ignored);
     }
     if (run->ExitStatus != 0) {
         // The helper's own refusals name the file; anything else on its standard error (a
